When a friend's birthday is cleared and their birthday reminders are scheduled again, the requests made for the old date stay pending, so the user is still told about a birthday that is no longer on record. Scheduling birthday reminders for a friend who has an `id` but no birthday should withdraw that friend's day-of and week-before requests. Friends without an `id` stay untouched.

`scheduleBirthdayReminders` reads the birthday and returns at once when it is not valid. That is right for a friend who never had a birthday, but it also covers a friend whose birthday has just been cleared. In that case the day-of and week-before requests from the earlier call are still pending in the centre, and nothing in this early return touches them. A delivered birthday request comes back a year later, so a stale one does not disappear after being shown once.

The keep-in-touch side already behaves the way I want: `scheduleContactReminder` withdraws the pending request when the interval is "Never". A caller can therefore reschedule after a change and have the centre match the record, except for the birthday. `SyncEngine` and `RescheduleReminders` both call the two scheduling functions one after the other on a contact, so they should benefit most. Whether either of them clears old birthday requests by some other route still has to be checked, but a second withdrawal would do no harm. I could ask callers to use `removeReminders` first, but that also withdraws the keep-in-touch request, and every caller would have to remember it. Doing it in the early return puts the rule in one place.

Take a friend with an `id`, a birthday on 14 June and both birthday requests pending. The birthday is cleared and `scheduleBirthdayReminders` runs. Under the present lines `birthday.isValid()` is false, the function returns, and two requests remain. Under the new lines the same check leads to `removePendingNotificationRequests` with the two birthday identifiers, and none of the friend's birthday requests remain. The keep-in-touch request is not in that list, so it stays pending. For a friend with neither an `id` nor a birthday, both versions return without calling the centre.

I keep that `id` condition on purpose. `scheduleContactReminder` withdraws nothing for a friend without an `id`, and the birthday path should follow the same rule. Such a friend probably has no birthday requests anyway, since scheduling is documented to do nothing without an `id`. For a friend who never had a birthday, the call names identifiers that are not pending, which should simply have no effect. The early return still comes before the log lines, so this case prints nothing new from here. The pair of identifiers is now needed in two functions, so I put it in a small helper, `birthdayIdentifiers`, and let `removeReminders` append the contact reminder's identifier to it. The three identifiers go to the centre in the same order as before.

A test should schedule both kinds of reminder for a friend, clear the birthday, call `scheduleBirthdayReminders` again, and expect only the keep-in-touch request to be pending. A second test should do the same with the `id` cleared as well and expect the birthday requests to stay. The comment in `NotificationService.h` that promises nothing without a birthday describes scheduling only, so it deserves a follow-up that mentions the withdrawal.

@@ -33,6 +33,13 @@
 {
     // Qt::ISODate writes no offset for a local time; a moment with a fixed offset gets one.
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The identifiers of both birthday requests, the day itself and the week before. They are always
+// withdrawn together, since both are derived from the same birthday.
+QStringList birthdayIdentifiers(const ContactEntity &contact)
+{
+    return {NotificationService::birthdayIdentifier(contact), NotificationService::weekBeforeIdentifier(contact)};
 }
 } // namespace
 
@@ -128,8 +135,14 @@
 void NotificationService::scheduleBirthdayReminders(const ContactEntity &contact)
 {
     const QDateTime birthday = contact.birthday();
-    if (!birthday.isValid())
+    if (!birthday.isValid()) {
+        // The birthday may have been cleared since the last call. Its requests come back every
+        // year, so they would go on reminding of a date that the record no longer has. As with
+        // the keep-in-touch reminder, a friend without an `id` has nothing withdrawn.
+        if (!contact.id().isNull())
+            m_center.removePendingNotificationRequests(birthdayIdentifiers(contact));
         return;
+    }
     const QString name = contact.name();
     logLine(QStringLiteral("Contact name: ") + (name.isEmpty() ? QStringLiteral("Unknown") : name));
     const QUuid id = contact.id();
@@ -172,6 +185,7 @@
 {
     // The identifiers are made anew from the record, without checking which of the three were
     // scheduled.
-    m_center.removePendingNotificationRequests(
-        {birthdayIdentifier(contact), weekBeforeIdentifier(contact), contactReminderIdentifier(contact)});
+    QStringList identifiers = birthdayIdentifiers(contact);
+    identifiers.append(contactReminderIdentifier(contact));
+    m_center.removePendingNotificationRequests(identifiers);
 }
